The FileDigests tests barely cover asking for some of the four digests. The block ring, abandoned block, fresh message, mixed piece size and short-lived object tests always ask for all four, although callers may want just one algorithm. A fault that appears only when an engine is left out could go unnoticed there.

Please cover every non-empty choice of the four on each available kernel set, with and without the helper. Check choices in those scenarios too, with MD5 alone for the ring. Wanted digests must equal the single engines' and the others must be empty. Failures should name the choice. Keep the existing checks.

FileDigests takes the set of wanted algorithms in Init, and its contract is short: the wanted ones of the four are computed, the others are not fed and their texts are empty. That makes the set a real option of the class, with its own ways to fail. An engine that is left out may leave an old text behind, or may disturb the engines that still run.

The tests use this option in one place, the loop over `cases`, which passes `c.wanted` and compares with `c.expected`. That loop uses one `digests` object and prints nothing about the choice when it fails. The ring, abandoned block, fresh message, mixed piece and short-lived object tests all call `FileDigestsOf` without a set, so they get the default, which is `AlgorithmSet::Recorded()`.

The combinations matter because of how the kernels are arranged. `DigestKernels` holds separate functions for MD5, SHA-1 and SHA-256, and also joined ones for SHA-1 with SHA-256 and for all three. The choice of algorithms therefore probably decides which function runs, and the helper probably decides which thread runs MD5. A few chosen sets on the fastest kernels cannot reach all of those paths.

Four algorithms give 16 subsets, which is few enough to enumerate, so I prefer a sweep to more rows in the table. `WantedSets` counts `bits` from 1 to 15 and adds each algorithm of `RECORDED_ALGORITHMS` whose bit is set. For `bits` equal to 5 that gives MD5 and SHA-256, and for 15 it gives all four, so the last set equals `AlgorithmSet::Recorded()`.

I leave out the empty set on purpose. `AlgorithmSet` has `HasRecorded` to tell whether the one pass has to run at all, so a caller with none of the four wanted probably never reaches Init. Pinning behaviour for a message that feeds no engine would test something the program has no use for.

The expected value needs to follow from the set, otherwise each sweep would need its own table. `WantedOf` takes the four texts from `EngineDigests` and keeps a text only when `wanted.Has` says so, with an empty string for the rest. For `bits` equal to 5 the result is the MD5 text, an empty SHA-1, the SHA-256 text and an empty CRC-32. The values still come from the single engines, so FileDigests is never compared with itself.

The main new test runs the 15 sets for each element of `AvailableDigestKernels()`, with the helper and without it. Its data is `MIB + 65537` bytes long, which `ReadSizes` turns into one read of 1048576 bytes and one of 65537. Both a full block and a shorter last block therefore pass through every choice. The object is constructed inside the `ScopedDigestKernels` scope, so the test holds whether the kernels are taken in the constructor or in Init.

Take SHA-1 alone as an example. In the five scenario tests today, the default set means that all four texts are expected, so a leftover MD5 text cannot be told from a wanted one. With SHA-1 alone, the expected value is an empty MD5, the SHA-1 text, an empty SHA-256 and an empty CRC-32, and a leftover text fails the comparison.

The ring test deserves MD5 alone rather than the whole sweep. Its concern is a block that is handed out again while MD5 still has it queued. When all four are wanted, the caller probably spends time on the other engines between blocks, which gives MD5 time to catch up. With MD5 alone the caller has little to do except copy, so the ring should fill soonest. At `9 * MIB + 1` bytes, the longest length there, `ReadSizes` gives ten reads, and running all 15 sets at such lengths would cost much more for little gain.

The abandoned block test needs both directions. If some algorithms are abandoned and the next file wants all four, then the engines that were idle must start properly. If all four are abandoned and the next file wants only some, MD5 may still be working on the old block while the new message does not want it at all. The `someFirst` flag covers both orders, and each case gets a new object so that no earlier case can hide a fault. When `some` is itself all four, this is the check that exists today, and it is now also made without the helper.

The fresh message test is the natural place to show that the choice does not carry over from one message to the next. The same object goes on to hash `small` once for each set. The first set is MD5 alone and the second is SHA-1 alone, so the MD5 text of the first message must be gone after the second. With only 100 bytes per message this costs almost nothing. The existing loop over the large and small files stays before it.

The mixed piece sizes probably matter because a small update and a large one may be treated differently, with MD5 moving between threads within one message. I therefore repeat that single comparison for every set and both helper settings. The last set with the helper is the comparison that stands there now, so nothing is lost. The short-lived object test keeps its 20 runs and gains one object per set, because an object whose only message left MD5 out must also stop its helper cleanly.

With this many combinations, a failure has to say which one broke. `AlgorithmNamesOf` already writes a set as people read it, so I use it in the messages, including the one for the existing `cases` loop. The main sweep also prints the helper setting and `kernels.name`. A failing line then names the choice without a debugger.

The cost stays moderate. The main sweep hashes about 32 MiB per kernel set, because 30 messages of a little over 1 MiB each are fed, and the expected texts are computed once per data buffer instead of once per choice. No check depends on timing: a queueing fault may need an unlucky schedule to appear, but a correct program passes under any schedule. The assertions rest only on the documented contract of Init and on the digests of the single engines.

@@ -36,6 +36,31 @@
     }
     digests.Final();
     return TextsOf(digests);
+}
+
+// Every choice of the four but the empty one, for which no pass has to run;
+// all four come last.
+std::vector<AlgorithmSet> WantedSets() {
+    std::vector<AlgorithmSet> sets;
+    for (uint32_t bits = 1; bits < (1u << RECORDED_COUNT); ++bits) {
+        AlgorithmSet wanted;
+        for (const Algorithm& algorithm : RECORDED_ALGORITHMS) {
+            if (((bits >> static_cast<size_t>(algorithm.id)) & 1u) != 0) {
+                wanted.Add(algorithm.id);
+            }
+        }
+        sets.push_back(wanted);
+    }
+    return sets;
+}
+
+// What a message for `wanted` must give: those of `all`, the others empty.
+DigestTexts WantedOf(const DigestTexts& all, AlgorithmSet wanted) {
+    const auto text = [wanted](AlgorithmId id, const std::string& digest) -> std::string {
+        return wanted.Has(id) ? digest : std::string();
+    };
+    return {text(AlgorithmId::Md5, all.md5), text(AlgorithmId::Sha1, all.sha1),
+            text(AlgorithmId::Sha256, all.sha256), text(AlgorithmId::Crc32, all.crc32)};
 }
 
 class FileDigestsTest : public testing::Test {
@@ -75,20 +100,46 @@
         {AlgorithmSet::Recorded(), all},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(FileDigestsOf(digests, data, ReadSizes(length), c.wanted), c.expected);
+        EXPECT_EQ(FileDigestsOf(digests, data, ReadSizes(length), c.wanted), c.expected)
+            << AlgorithmNamesOf(c.wanted);
+    }
+}
+
+// The kernels may run engines joined or one by one, depending on the choice:
+// leaving one out must not change what the others give.
+TEST_F(FileDigestsTest, EveryChoiceOfTheFourOnEveryKernelSet) {
+    const std::vector<uint8_t> data = RandomBytes(MIB + 65537, m_rng);
+    const std::vector<size_t> reads = ReadSizes(data.size());
+    const DigestTexts all = EngineDigests(data);
+    for (const DigestKernels& kernels : AvailableDigestKernels()) {
+        ScopedDigestKernels scope(kernels);
+        for (bool helper : {true, false}) {
+            FileDigests digests(helper);
+            for (AlgorithmSet wanted : WantedSets()) {
+                EXPECT_EQ(FileDigestsOf(digests, data, reads, wanted), WantedOf(all, wanted))
+                    << AlgorithmNamesOf(wanted) << " helper " << helper << " kernels "
+                    << kernels.name;
+            }
+        }
     }
 }
 
 // Lengths up to twice round the ring of blocks: a block still queued for MD5
-// that was handed out again would give a wrong MD5.
+// that was handed out again would give a wrong MD5. MD5 alone too: the caller
+// then has no other engine to run and comes round the ring soonest.
 TEST_F(FileDigestsTest, BlockRingGivesTheSameDigests) {
+    AlgorithmSet md5;
+    md5.Add(AlgorithmId::Md5);
     for (bool helper : {true, false}) {
         FileDigests digests(helper);
         for (size_t length : {size_t{0}, size_t{65535}, size_t{65536}, MIB, MIB + 1,
                               3 * MIB + 65535, 9 * MIB + 1}) {
             const std::vector<uint8_t> data = RandomBytes(length, m_rng);
-            EXPECT_EQ(FileDigestsOf(digests, data, ReadSizes(length)), EngineDigests(data))
+            const DigestTexts all = EngineDigests(data);
+            EXPECT_EQ(FileDigestsOf(digests, data, ReadSizes(length)), all)
                 << "length " << length << " helper " << helper;
+            EXPECT_EQ(FileDigestsOf(digests, data, ReadSizes(length), md5), WantedOf(all, md5))
+                << "MD5 alone, length " << length << " helper " << helper;
         }
     }
     ScopedDigestKernels portable(AvailableDigestKernels().front());
@@ -102,11 +153,24 @@
 // still running over it; the next file starts clean.
 TEST_F(FileDigestsTest, InitAfterAnAbandonedBlock) {
     const std::vector<uint8_t> data = RandomBytes(MIB + 5, m_rng);
-    FileDigests digests;
-    digests.Init();
-    std::fill_n(digests.NextBlock(), MIB, uint8_t{7});
-    digests.UpdateBlock(MIB);
-    EXPECT_EQ(FileDigestsOf(digests, data, ReadSizes(data.size())), EngineDigests(data));
+    const std::vector<size_t> reads = ReadSizes(data.size());
+    const DigestTexts all = EngineDigests(data);
+    const AlgorithmSet four = AlgorithmSet::Recorded();
+    for (bool helper : {true, false}) {
+        for (AlgorithmSet some : WantedSets()) {
+            for (bool someFirst : {true, false}) {
+                const AlgorithmSet abandoned = someFirst ? some : four;
+                const AlgorithmSet next = someFirst ? four : some;
+                FileDigests digests(helper);
+                digests.Init(abandoned);
+                std::fill_n(digests.NextBlock(), MIB, uint8_t{7});
+                digests.UpdateBlock(MIB);
+                EXPECT_EQ(FileDigestsOf(digests, data, reads, next), WantedOf(all, next))
+                    << "abandoned " << AlgorithmNamesOf(abandoned) << ", next "
+                    << AlgorithmNamesOf(next) << " helper " << helper;
+            }
+        }
+    }
 }
 
 TEST_F(FileDigestsTest, InitStartsAFreshMessage) {
@@ -121,6 +185,13 @@
         EXPECT_EQ(FileDigestsOf(digests, *file, ReadSizes(file->size())), EngineDigests(*file))
             << "length " << file->size();
     }
+    // The choice belongs to one message too: no text of the last one stays.
+    const DigestTexts all = EngineDigests(small);
+    for (AlgorithmSet wanted : WantedSets()) {
+        EXPECT_EQ(FileDigestsOf(digests, small, ReadSizes(small.size()), wanted),
+                  WantedOf(all, wanted))
+            << AlgorithmNamesOf(wanted);
+    }
 }
 
 TEST_F(FileDigestsTest, SmallAndLargeUpdatesInOneMessage) {
@@ -130,8 +201,14 @@
         length += piece;
     }
     const std::vector<uint8_t> data = RandomBytes(length, m_rng);
-    FileDigests digests;
-    EXPECT_EQ(FileDigestsOf(digests, data, pieces), EngineDigests(data));
+    const DigestTexts all = EngineDigests(data);
+    for (bool helper : {true, false}) {
+        FileDigests digests(helper);
+        for (AlgorithmSet wanted : WantedSets()) {
+            EXPECT_EQ(FileDigestsOf(digests, data, pieces, wanted), WantedOf(all, wanted))
+                << AlgorithmNamesOf(wanted) << " helper " << helper;
+        }
+    }
 }
 
 TEST_F(FileDigestsTest, ForcedPortablePathGivesTheSameDigests) {
@@ -153,6 +230,12 @@
         FileDigests digests;
         EXPECT_EQ(FileDigestsOf(digests, data, ReadSizes(data.size())), expected) << "run " << run;
     }
+    for (AlgorithmSet wanted : WantedSets()) {
+        FileDigests digests;
+        EXPECT_EQ(FileDigestsOf(digests, data, ReadSizes(data.size()), wanted),
+                  WantedOf(expected, wanted))
+            << AlgorithmNamesOf(wanted);
+    }
 }
 
 } // namespace
